The fit tests never narrow a parameter's range or hold a parameter at its starting value, although a fit request accepts both. A fit that ignored a user's range or moved a held value would still pass the suite, and users rely on both to bring prior knowledge into a fit. Please cover them in the range checks, the ranking of starting points, request refusal, single solver runs, complete fits, fits from several starts, every fit method, and the standard errors and covariance. The existing checks must stay as strict as they are.

FitRequest carries two fields that a user sets when part of the answer is already known: limits, which narrows where a parameter may end, and held, which keeps a parameter at its starting value. None of the fits in these tests sets either one. If the driver dropped both fields on the way to the solver, the suite would stay green, and a user would get a plausible circuit that ignores the range they asked for.

The existing checks come close to the subject without reaching it. The candidate test compares the table of scaled starts for a circuit in which everything is free. The test of a closed parameter beyond its bound pins alpha at the element's own limit of 1, not at a limit that a caller chose. The standard error test inverts the full three by three matrix, so it says nothing about what happens when one column drops out.

I want coverage at each stage a restriction passes through, not one large end-to-end fit. If only the final parameters were checked, a failure could come from the range check, the candidate ranking, the mask in the solver or the final clamp, and the test would not say which. So FitData::restrict gets a case of its own, and the other stages get checks beside the tests that already exercise them.

For restrict, the contract is that an empty range, a range outside the element's bounds and a held value outside its range are all refused. With R0 at 10, the range from 20 down to 5 is empty, and alpha between 2 and 3 lies beyond its upper bound of 1. Holding R0 is refused for the range 20 to 30 and accepted for 5 to 20. I also check that bounds keeps the element's values while limits changes, because bounds decides the solver space and a narrowed resistance must still be searched on the log scale.

For the candidates, take the start 10, 100, 1e-5, 0.7 with R1 and alpha held. The present table contains 30, 300, 3e-5, 0.7 for the factor 3. With those two held, the same factor must give 30, 100, 3e-5, 0.7. I still expect nine candidates in cost order. I do not look up the unscaled start, because the candidates that normally vary alpha collapse onto it, so it no longer occurs exactly once.

In the error test I build a fresh request instead of reusing req. By that point req asks for a particle swarm with an absurd particle count and still carries an infinite annealing temperature, so a refusal could come from something other than the range. The new request is refused for a reversed range and for a held R0 of 10 outside 20 to 50. It must then succeed once the range starts at 5, which shows that holding a parameter is not an error in itself. I compare the error kind, not its wording, because the wording is not what this check is about.

The complete fit with held values uses noise-free data whose true R0 is 15 and true alpha is 0.82. With both held at the truth, the other three must reach the truth, and the held pair must report a standard error of zero. That alone would not catch a driver that ignores the mask, because a free fit would find the same values. So the second half holds R0 at 20, which is wrong on purpose.

With R0 held at 20, the model's real part can never fall below 20, since the remaining parallel group only adds a positive real part. Near 100 kHz the measured value is about 15, so each point there leaves a relative residual of roughly 0.3 and the cost must exceed 0.01. Releasing the parameters from the same start has to bring the cost down by more than a factor of a thousand. Together these checks separate a held fit from a free one.

At the solver level, the existing single run passes a mask with every entry false. I add a run with only alpha masked. Its start of 0.95 must come back exactly, because a closed parameter passes through solver space unchanged. Its cost must fall below the cost of the start and stay above that of the free run, which shows that the other three parameters still move.

For a narrowed range I want one fit where the range contains the truth and two where it excludes it, one on each side. With a true R0 of 10, the range 5 to 50 must change nothing. The range 20 to 50 must end at 20, and the range 1 to 5 must end at 5. In both excluded cases the remaining parameters must be solved again, so the cost has to beat simply moving R0 to the edge while R1 and C1 keep their true values.

The driver can also fit from several starts and keep the best outcome, and a restriction has to survive that path too. I give every start the same held R1, so the check does not depend on whose value would win if they differed. The kept outcome must stay within the range and must cost no more than any converged fit run from one of those starts alone.

The request type is shared by all six methods, so I loop over kFitMethods with small budgets and a fixed seed. I do not ask the stochastic methods to find the optimum, as that would tie the test to their tuning. I only ask that R0 ends between 20 and 50 although the data pull it towards 10, that the held R1 stays at 100, and that the returned circuit carries the reported parameters. The method name is attached to each check so that a failure identifies the method.

The covariance with R1 held covers only R0 and C1, so it has four entries. Its shape follows from the two by two block of the hand-computed J^T J: the ratio of the diagonal entries is a[2][2] over a[0][0], and the first off-diagonal entry over the first diagonal one is minus a[0][2] over a[2][2]. Using ratios removes the residual variance, so the check tests the inverse itself. The squares of the standard errors must match the diagonal, which ties the two reports together.

The new comparisons need a relative tolerance. doctest::Approx adds 1 to the magnitude before it multiplies by epsilon, so an epsilon of 1e-6 allows an error of about 1e-6 on a capacitance of 1e-5, which is ten percent. A small helper that compares against the expected magnitude alone avoids that, and I use it wherever a small parameter or a covariance is involved. I allow 1e-12 for held resistances, because they may make a round trip through a logarithm. The existing assertions keep their tolerances, and the description at the top of the tests gains the new subject.

@@ -1,7 +1,8 @@
 /*
  * Checks fitting a circuit to a measured spectrum with the Levenberg-Marquardt driver and its
  * parts: the map between physical values and solver space, a total order on costs, ranking of
- * candidate starting points, input validation and its messages, and standard errors. Helpers build
+ * candidate starting points, input validation and its messages, standard errors, and narrowed
+ * ranges and held parameters, which every fit method must respect. Helpers build
  * log-spaced frequencies and synthetic spectra from the pooled sweep, so most fits start from
  * noise-free data with known parameters. Results come as a variant of FitOutcome and FitError;
  * outcome fails the test on an error, error_of turns any result into a comparable string.
@@ -50,6 +51,32 @@
     const auto* e = std::get_if<FitError>(&r);
     return e ? e->message() : "ok";
 }
+
+// Whether the fit was refused because of its ranges or held parameters.
+bool limits_refused(const FitResult& r) {
+    const auto* e = std::get_if<FitError>(&r);
+    return e && e->kind == FitError::Kind::InvalidLimits;
+}
+
+// The request keeps a pointer and two spans, so all three arguments must outlive it.
+FitRequest request_for(const SeriesList& t, const std::vector<double>& f, const std::vector<Cx>& z) {
+    FitRequest req;
+    req.circuit = &t;
+    req.frequencies = f;
+    req.impedances = z;
+    return req;
+}
+
+// The elements' own bounds, except that parameter i is limited to [lo, hi].
+std::vector<Bounds> with_range(const SeriesList& t, std::size_t i, double lo, double hi) {
+    std::vector<Bounds> b = param_bounds(t);
+    b[i] = {lo, hi};
+    return b;
+}
+
+// A purely relative comparison. doctest::Approx adds 1 to the magnitude, which makes its
+// tolerance an absolute one for values as small as a capacitance.
+bool close_to(double got, double want, double rel) { return std::fabs(got - want) <= rel * std::fabs(want); }
 
 }  // namespace
 
@@ -83,6 +110,42 @@
     CHECK(total_less(1.0, 2.0));
 }
 
+TEST_CASE("ranges and held parameters are checked against the element bounds") {
+    const SeriesList t = rebuild(tree_of("R0-(R1,CPE1)"), std::vector<double>{10, 100, 1e-5, 0.7});
+    const auto f = log_freqs(5, 1.0, 1e4);
+    const auto z = spectrum_of(t, f);
+    const auto own = param_bounds(t);
+    FitData d(t, f, z, Weighting::Modulus);
+    CHECK(d.free_count() == 4);
+    for (std::size_t i = 0; i < 4; ++i) CHECK_FALSE(d.narrowed(i));
+
+    const std::vector<bool> alpha_held{false, false, false, true};
+    REQUIRE(d.restrict(with_range(t, 0, 5.0, 20.0), alpha_held));
+    CHECK(d.free_count() == 3);
+    CHECK(d.fixed == alpha_held);
+    CHECK(d.narrowed(0));
+    for (std::size_t i = 1; i < 4; ++i) CHECK_FALSE(d.narrowed(i));
+    CHECK(d.limits[0].lo == 5.0);
+    CHECK(d.limits[0].hi == 20.0);
+    // The element's bounds stay, so R0 is still searched on the log scale.
+    CHECK(d.bounds[0].lo == own[0].lo);
+    CHECK_FALSE(is_closed(d.bounds[0]));
+
+    const auto accepts = [&](const std::vector<Bounds>& limits, const std::vector<bool>& held) {
+        FitData fresh(t, f, z, Weighting::Modulus);
+        return fresh.restrict(limits, held);
+    };
+    const std::vector<bool> none(4, false);
+    const std::vector<bool> r0_held{true, false, false, false};
+    CHECK(accepts(own, none));
+    // An empty range, and one beyond alpha's upper bound of 1.
+    CHECK_FALSE(accepts(with_range(t, 0, 20.0, 5.0), none));
+    CHECK_FALSE(accepts(with_range(t, 3, 2.0, 3.0), none));
+    // R0 is held at 10, which only the first of these ranges contains.
+    CHECK(accepts(with_range(t, 0, 5.0, 20.0), r0_held));
+    CHECK_FALSE(accepts(with_range(t, 0, 20.0, 30.0), r0_held));
+}
+
 TEST_CASE("candidates are sorted by cost, stably") {
     const SeriesList t = rebuild(tree_of("R0-(R1,CPE1)"), std::vector<double>{10, 100, 1e-5, 0.7});
     const auto f = log_freqs(30, 0.01, 1e5);
@@ -105,6 +168,22 @@
     for (const auto& e : expect) {
         std::size_t found = 0;
         for (const auto& cand : c) found += cand.params == e;
+        CHECK(found == 1);
+    }
+    // Held parameters keep their start in all nine candidates; the open ones are still scaled.
+    FitData partly(t, f, z, Weighting::Modulus);
+    REQUIRE(partly.restrict(param_bounds(t), std::vector<bool>{false, true, false, true}));
+    const auto ch = candidate_starting_points(partly, partly.start, counter);
+    REQUIRE(ch.size() == 9);
+    for (const auto& cand : ch) {
+        CHECK(cand.params[1] == 100.0);
+        CHECK(cand.params[3] == 0.7);
+    }
+    for (std::size_t i = 1; i < ch.size(); ++i) CHECK_FALSE(total_less(ch[i].cost, ch[i - 1].cost));
+    for (double k : {3.0, 0.3333333333333333, 8.0, 0.125}) {
+        const std::vector<double> scaled{10 * k, 100, 1e-5 * k, 0.7};
+        std::size_t found = 0;
+        for (const auto& cand : ch) found += cand.params == scaled;
         CHECK(found == 1);
     }
     // Equal costs keep the order of the table.
@@ -172,6 +251,17 @@
     req.method = FitMethod::ParticleSwarm;
     req.num_particles = std::uint64_t(1) << 63;
     CHECK(error_of(run_fit(req)) == "solver error: num_particles is too large for this circuit");
+    // A fresh request, so that only its range and held parameter can be at fault: first an empty
+    // range, then R0 held at 10 outside its range, then the same with 10 inside.
+    const SeriesList valued = rebuild(t, std::vector<double>{10.0, 100.0, 1e-5});
+    FitRequest limited = request_for(valued, f, z);
+    limited.limits = with_range(valued, 0, 20.0, 5.0);
+    CHECK(limits_refused(run_fit(limited)));
+    limited.limits = with_range(valued, 0, 20.0, 50.0);
+    limited.held = {true, false, false};
+    CHECK(limits_refused(run_fit(limited)));
+    limited.limits = with_range(valued, 0, 5.0, 50.0);
+    CHECK(error_of(run_fit(limited)) == "ok");
 }
 
 TEST_CASE("a noise-free fit reaches the truth and reports consistent statistics") {
@@ -193,6 +283,40 @@
     REQUIRE(o.stderr_.has_value());
     CHECK(o.stderr_->size() == 5);
     CHECK(o.impedance_evals > o.iterations);
+}
+
+TEST_CASE("held parameters keep their values while the others are fitted") {
+    const SeriesList t = tree_of("R0-(R1-W1,CPE1)");
+    const std::vector<double> truth{15.0, 120.0, 40.0, 3e-5, 0.82};
+    const auto f = log_freqs(60, 0.01, 1e5);
+    const auto z = spectrum_of(rebuild(t, truth), f);
+    // R0 and alpha are held at the truth, so the other three can still reach it.
+    const SeriesList right = rebuild(t, std::vector<double>{15.0, 100.0, 50.0, 2e-5, 0.82});
+    FitRequest req = request_for(right, f, z);
+    req.held = {true, false, false, false, true};
+    const FitOutcome o = outcome(run_fit(req));
+    CHECK(o.success);
+    for (std::size_t i = 0; i < truth.size(); ++i) CHECK(close_to(o.params[i], truth[i], 1e-6));
+    CHECK(close_to(o.params[0], 15.0, 1e-12));
+    CHECK(close_to(o.params[4], 0.82, 1e-12));
+    // A held parameter reports 0, and the covariance covers the three free ones.
+    REQUIRE(o.stderr_.has_value());
+    REQUIRE(o.stderr_->size() == 5);
+    CHECK((*o.stderr_)[0] == 0.0);
+    CHECK((*o.stderr_)[4] == 0.0);
+    REQUIRE(o.covariance.has_value());
+    CHECK(o.covariance->size() == 9);
+
+    // Held at a wrong value, R0 stays there although the data contradict it: the model's real part
+    // cannot fall below 20, while the measured one is near 15 at the highest frequencies.
+    const SeriesList wrong = rebuild(t, std::vector<double>{20.0, 100.0, 50.0, 2e-5, 0.82});
+    req.circuit = &wrong;
+    const FitOutcome off = outcome(run_fit(req));
+    CHECK(close_to(off.params[0], 20.0, 1e-12));
+    CHECK(off.cost > 1e-2);
+    // The same start with nothing held gets rid of that misfit.
+    req.held.clear();
+    CHECK(outcome(run_fit(req)).cost < 1e-3 * off.cost);
 }
 
 // One frequency gives two residuals for three parameters, too few for standard errors; the fit
@@ -228,7 +352,45 @@
     // Re-solving with alpha pinned must at least halve the cost of simply clamping the free
     // optimum.
     CHECK(o.cost < 0.5 * cost_at(d, clamped, c));
+    // With alpha masked the solver leaves it at its start of 0.95 and improves only the others.
+    const auto masked = std::get<SingleStart>(levenberg_marquardt_single_start(
+        d, to_solver_space(d.start, d.bounds), std::vector<bool>{false, false, false, true}, LmSettings{}, c));
+    CHECK(masked.params[3] == 0.95);
+    CHECK(cost_at(d, masked.params, c) < cost_at(d, d.start, c));
+    CHECK(cost_at(d, masked.params, c) > cost_at(d, free_run.params, c));
     CHECK(o.success);
+}
+
+TEST_CASE("a narrowed range decides where the parameter may end") {
+    const SeriesList t = tree_of("R0-(R1,C1)");
+    const auto f = log_freqs(30, 0.1, 1e5);
+    const std::vector<double> truth{10.0, 100.0, 1e-5};
+    const auto z = spectrum_of(rebuild(t, truth), f);
+    // A range that contains the truth does not keep the fit from reaching it.
+    const SeriesList near = rebuild(t, std::vector<double>{12.0, 80.0, 2e-5});
+    FitRequest req = request_for(near, f, z);
+    req.limits = with_range(near, 0, 5.0, 50.0);
+    const FitOutcome inside = outcome(run_fit(req));
+    CHECK(inside.success);
+    for (std::size_t i = 0; i < truth.size(); ++i) CHECK(close_to(inside.params[i], truth[i], 1e-6));
+
+    // A range on either side of the true R0 of 10 ends the fit at the edge nearer to the truth.
+    struct Side {
+        double lo, hi, from, edge;
+    };
+    for (const Side& s : {Side{20.0, 50.0, 25.0, 20.0}, Side{1.0, 5.0, 3.0, 5.0}}) {
+        const SeriesList start = rebuild(t, std::vector<double>{s.from, 80.0, 2e-5});
+        req.circuit = &start;
+        req.limits = with_range(start, 0, s.lo, s.hi);
+        const FitOutcome o = outcome(run_fit(req));
+        CHECK(o.params[0] >= s.lo);
+        CHECK(o.params[0] <= s.hi);
+        CHECK(close_to(o.params[0], s.edge, 1e-9));
+        // R1 and C1 are solved again for that R0, which beats leaving them at the truth.
+        const FitData d(start, f, z, Weighting::Modulus);
+        EvalCounter c{0};
+        CHECK(o.cost < cost_at(d, std::vector<double>{s.edge, 100.0, 1e-5}, c));
+    }
 }
 
 TEST_CASE("the first plausible start ends the search") {
@@ -251,6 +413,32 @@
     CHECK(o.iterations == first.evaluations);
 }
 
+TEST_CASE("fits from several starts share the range and the held value") {
+    const SeriesList t = tree_of("R0-(R1,C1)");
+    const auto f = log_freqs(30, 0.1, 1e5);
+    const auto z = spectrum_of(rebuild(t, std::vector<double>{10.0, 100.0, 1e-5}), f);
+    const SeriesList circuit = rebuild(t, std::vector<double>{25.0, 90.0, 1e-5});
+    FitRequest req = request_for(circuit, f, z);
+    req.limits = with_range(circuit, 0, 20.0, 50.0);
+    req.held = {false, true, false};
+    // Every start agrees with the circuit on the held R1.
+    const std::vector<std::vector<double>> starts{{45.0, 90.0, 1e-3}, {25.0, 90.0, 2e-5}};
+    const BestOfStarts best = run_fit_from_starts(req, starts);
+    CHECK(best.tried == starts.size());
+    CHECK(best.winner < starts.size());
+    const FitOutcome o = outcome(best.result);
+    CHECK(o.params[0] >= 20.0);
+    CHECK(o.params[0] <= 50.0);
+    CHECK(close_to(o.params[1], 90.0, 1e-12));
+    // No converged fit from one of the starts alone is better than the outcome kept.
+    for (const auto& s : starts) {
+        const SeriesList from = rebuild(t, s);
+        req.circuit = &from;
+        const FitOutcome single = outcome(run_fit(req));
+        if (single.success) CHECK(o.cost <= single.cost);
+    }
+}
+
 TEST_CASE("the evaluation budget bounds the work") {
     const SeriesList t = tree_of("R0-(R1,CPE1)-(R2,CPE2)");
     const auto f = log_freqs(50, 0.01, 1e5);
@@ -269,6 +457,35 @@
     // A NaN measurement makes the cost NaN and the fit unsuccessful, but the driver still ends and
     // returns an outcome.
     CHECK(std::isnan(nan_fit.cost));
+}
+
+TEST_CASE("every method respects a narrowed range and a held value") {
+    const SeriesList t = tree_of("R0-(R1,C1)");
+    const auto f = log_freqs(20, 0.1, 1e5);
+    const auto z = spectrum_of(rebuild(t, std::vector<double>{10.0, 100.0, 1e-5}), f);
+    const SeriesList start = rebuild(t, std::vector<double>{25.0, 100.0, 2e-5});
+    FitRequest req = request_for(start, f, z);
+    // The data pull R0 towards 10, out of its range.
+    req.limits = with_range(start, 0, 20.0, 50.0);
+    req.held = {false, true, false};
+    // Small budgets: where a method ends matters here, not how close it gets to the optimum.
+    req.seed = 7;
+    req.num_particles = 30;
+    req.generations = 30;
+    req.nelder_mead_iterations = 200;
+    req.de_evaluations = 2000;
+    req.sa_iterations = 500;
+    req.basin_hopping_hops = 3;
+    for (const auto& entry : kFitMethods) {
+        const std::string name(entry.second);
+        INFO(name);
+        req.method = entry.first;
+        const FitOutcome o = outcome(run_fit(req));
+        CHECK(o.params[0] >= 20.0);
+        CHECK(o.params[0] <= 50.0);
+        CHECK(close_to(o.params[1], 100.0, 1e-12));
+        CHECK(param_values(o.circuit) == o.params);
+    }
 }
 
 TEST_CASE("matrix inverse") {
@@ -371,6 +588,25 @@
     const double s2 = o.chi_square / double(m - 3);
     REQUIRE(o.stderr_.has_value());
     for (int i = 0; i < 3; ++i) CHECK((*o.stderr_)[i] == doctest::Approx(std::sqrt(s2 * diag[i])).epsilon(1e-6));
+
+    // With R1 held, only the rows and columns of R0 and C1 are inverted: the covariance is
+    // [[a22, -a02], [-a02, a00]] times a common factor, which the ratios below cancel.
+    const SeriesList at_p = rebuild(t, p);
+    FitData partly(at_p, f, z, Weighting::Modulus);
+    REQUIRE(partly.restrict(param_bounds(at_p), std::vector<bool>{false, true, false}));
+    const FitOutcome h = build_outcome(partly, p, true, 7, counter);
+    CHECK(h.cost == o.cost);
+    REQUIRE(h.stderr_.has_value());
+    REQUIRE(h.stderr_->size() == 3);
+    REQUIRE(h.covariance.has_value());
+    REQUIRE(h.covariance->size() == 4);
+    const std::vector<double>& se = *h.stderr_;
+    const std::vector<double>& cov = *h.covariance;
+    CHECK(se[1] == 0.0);
+    CHECK(close_to(se[0] * se[0], cov[0], 1e-9));
+    CHECK(close_to(se[2] * se[2], cov[3], 1e-9));
+    CHECK(close_to(cov[0] / cov[3], a[2][2] / a[0][0], 1e-6));
+    CHECK(close_to(cov[1] / cov[0], -a[0][2] / a[2][2], 1e-6));
 }
 
 TEST_CASE("odd spectra give IEEE values, not failures") {
